When a published image needs more bytes than the frame store has room for, the store keeps the bytes that fit and drops the rest. A 1280 x 960 image ends up as its top 240 rows, so a symbol lower in the view is lost and the reader gets no sign of it. An image that carries all of its pixels but is too large should be stored as the whole view, scaled down to lie within 640 x 480 with its proportions kept. Readers then receive that smaller size. Images that already fit must be stored as they are today.

Publish copies the smaller of frame.pixels.size() and kFrameBytes into the shared pixel array, stores the width as given, and derives the height from the number of bytes copied. For an image that is too large, this means that the top rows survive and the others vanish. The comment beside the height says so itself: a 640 x 600 image is stored as 480 rows. The result is consistent, so Read accepts it, and the reader cannot tell that part of the view is missing.

For a decoder this is a poor way to lose information. A symbol in the lower part of the image is either cut through or absent, and the read then fails as if nothing were in front of the imager. A smaller picture of the whole view is more useful than a sharp picture of its top. Publish is declared for 640 x 480 frames, and the driver probably supplies that size in the ordinary case. The store nevertheless accepts other sizes, so it should do something sensible with them.

Take a 1280 x 960 image with 1228800 pixels. Today n is 307200, the width is stored as 1280, and the height becomes 307200 / 1280, which is 240. The reader gets the top quarter of the picture. With the new code the image is recognised as too large, FitFrame answers 640 x 480, and Resize produces that image. Then n is again 307200, but the stored size is 640 x 480 and it covers the full view.

The 640 x 600 image shows the other branch of FitFrame. It needs 384000 bytes, and today its last 120 rows are dropped. In the new code 640 * 480 is less than 600 * 640, so the height is the limit: the height becomes 480 and the width becomes 640 * 480 / 600, which is 512. The store then holds 512 x 480, or 245760 bytes. I prefer this to squeezing the image to exactly 640 x 480, because that would compress it in one direction only and change the proportions of any symbol in it.

Enlarging the pixel array would also avoid the loss, but Layout is shared directly between processes, and its comment demands the same order and sizes in each of them. SharedRegion::Open also returns null when an existing file has another size, so a store file left from before would stop opening. Cropping around the centre would keep the layout, but it would still discard part of the view without telling anyone. Resize is already declared with GrayImage and averages areas where it shrinks, so scaling needs no new image code.

The test for scaling has to be narrow. TooLarge requires that width times height exceeds kFrameBytes, so a 640 x 480 image, which needs exactly 307200 bytes, is not touched. A 1280 x 240 image needs the same number of bytes and is also stored at its own size, although it is wider than 640. Limiting every image to 640 columns would be more uniform, but it would change a result that loses nothing today. I leave such images alone.

TooLarge also requires that the vector holds at least width times height pixels. Resize presumably reads the image through its stated size, so handing it a short vector would be wrong. An image that claims 640 x 600 but carries only 350000 pixels therefore follows the old path and is stored as 480 rows. Images with a width or height of zero or less are turned away by the Empty check before the multiplication, so negative numbers never reach the cast to std::size_t. They also go through Publish as before, and the std::max in the height calculation is still needed for them.

FitFrame computes in std::int64_t because the products of two int values could overflow an int for extreme sizes. The division drops fractions, which keeps the result inside the 640 x 480 box, and each computed side is at least 1. Without that minimum, a 100000 x 4 strip would get a height of zero, and Read refuses a stored height of zero. It becomes 640 x 1 instead, which is hardly useful but is a valid stored frame.

The scaling takes place before the guard is taken. Every reader needs the same guard, and averaging a large image takes longer than a copy of at most 307200 bytes, so the lock should cover the copy alone. The sequence and the frame count still rise once for each call. A caller can notice one difference: Read now returns the scaled size for such an image. The driver probably fills the ticket's width and height from its own image, so it still has to be checked whether anyone compares those fields with the frame that was read. For an image with too many rows, those two sizes already differ today.

A test should publish a 1280 x 960 image whose lower half has a different gray from its upper half, read it back, and expect 640 x 480 with both grays present. A second case should expect 512 x 480 for a 640 x 600 image. Two more should pin down what stays: a 640 x 480 image and a 1280 x 240 image come back with the same size and the same pixels. A short vector with an oversized claim deserves a case as well, since it is the one that must not reach Resize.

@@ -2,10 +2,15 @@
  * Keeps one frame and the engine's state in a shared region, so that the driver can publish while
  * other processes read. Publish overwrites the previous frame and raises the sequence; Read
  * accepts whatever frame is stored if its sequence is high enough, so a slow reader skips frames.
- * Each access holds the region's guard, which keeps pixels, size and sequence consistent.
+ * Each access holds the region's guard, which keeps pixels, size and sequence consistent. A
+ * complete image that needs more bytes than the store has is scaled down before it is stored, so
+ * that a reader gets the whole view and not just its top rows.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "ce/gray_image.h"
 #include "ce/scan_engine.h"
 #include "ce/scene.h"
 #include "ce/shared_region.h"
@@ -16,6 +21,7 @@
 // sizes in each of them.
 struct FrameStore::Layout {
   std::uint64_t sequence;  // 0 until a frame is stored
+  // The size of the image in `pixels`, smaller than the published one when that had to be scaled.
   std::uint32_t width;
   std::uint32_t height;
   ScanEngineState state;
@@ -24,6 +30,29 @@
 
 namespace {
 std::filesystem::path StoreFile(const std::filesystem::path& run_dir) { return run_dir / "scn1-frames"; }
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// True when the image needs more bytes than the store has and holds all the pixels that its size
+// calls for. An image that is short of pixels cannot be scaled.
+bool TooLarge(const GrayImage& image) {
+  if (image.Empty()) return false;
+  const std::size_t need = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return need > kFrameBytes && image.pixels.size() >= need;
+}
+
+// The size within 640 x 480 that a too large image is scaled to. The proportions are kept, except
+// that fractions are dropped and no side falls below one pixel.
+FrameSize FitFrame(int width, int height) {
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  if (w * kFrameHeight >= h * kFrameWidth)  // the width is the limit
+    return {kFrameWidth, static_cast<int>(std::max<std::int64_t>(h * kFrameWidth / w, 1))};
+  return {static_cast<int>(std::max<std::int64_t>(w * kFrameHeight / h, 1)), kFrameHeight};
+}
 }  // namespace
 
 std::unique_ptr<FrameStore> FrameStore::Open(const std::filesystem::path& run_dir) {
@@ -38,14 +67,22 @@
 FrameStore::Layout* FrameStore::layout() { return static_cast<Layout*>(region_->Payload()); }
 
 std::uint64_t FrameStore::Publish(const GrayImage& frame) {
+  // Scaled before the guard is taken, so that readers wait for the copy alone.
+  const GrayImage* source = &frame;
+  GrayImage scaled;
+  if (TooLarge(frame)) {
+    const FrameSize fit = FitFrame(frame.width, frame.height);
+    scaled = Resize(frame, fit.width, fit.height);
+    source = &scaled;
+  }
   SharedRegion::Guard guard(*region_);
   Layout* l = layout();
-  const std::size_t n = std::min(frame.pixels.size(), kFrameBytes);
-  std::memcpy(l->pixels, frame.pixels.data(), n);
-  l->width = static_cast<std::uint32_t>(frame.width);
-  // Rows follow from the bytes copied: a 640 x 600 image is cut to 307200 bytes and stored as 480
-  // rows. The max avoids dividing by zero.
-  l->height = static_cast<std::uint32_t>(n / std::max(frame.width, 1));
+  const std::size_t n = std::min(source->pixels.size(), kFrameBytes);
+  std::memcpy(l->pixels, source->pixels.data(), n);
+  l->width = static_cast<std::uint32_t>(source->width);
+  // Rows follow from the bytes copied: an image that is short of pixels is stored with the rows it
+  // has, up to 307200 bytes. The max avoids dividing by zero.
+  l->height = static_cast<std::uint32_t>(n / std::max(source->width, 1));
   ++l->sequence;
   ++l->state.frames;
   region_->Broadcast();
@@ -67,6 +104,7 @@
   if (l->sequence == 0 || l->sequence < sequence || l->width == 0 || l->height == 0 ||
       static_cast<std::size_t>(l->width) * l->height > kFrameBytes)
     return false;
+  // The stored size, which for a scaled image is not the size it was published with.
   frame->width = static_cast<int>(l->width);
   frame->height = static_cast<int>(l->height);
   frame->pixels.assign(l->pixels, l->pixels + static_cast<std::size_t>(l->width) * l->height);
